When a suggestion's command line is checked before it is offered, the checks on its output names go through the same input file again for every variable that --var lists. Each operand should be checked one time per suggestion, so that refusals of runs over many files and variables answer sooner. Verdicts and the verbose report stay the same.

For each suggestion, `run_passes` parses the words and hands `line.inputs.paths()` to both `refuse_names_the_descriptor_cannot_hold` and `refuse_clobbering`. The input table has one entry for each input and variable, so `paths()` repeats a file's path for every variable that --var gives. Neither check can learn anything from the second copy of a path. The clobbering check compares files however their paths are written, so it probably asks the file system about each path it gets, and that makes the copies cost more than a string comparison.

With a directory of `data/`, the operands `a.nc` and `b.nc`, and --var naming `u` and `v`, both checks now get `data/a.nc`, `data/a.nc`, `data/b.nc`, `data/b.nc`. Built from the operands, the list is `data/a.nc`, `data/b.nc`. With 20 operands and the same two variables it falls from 40 paths to 20. With a single variable the list has the same length as today, so that case gains nothing and loses nothing.

I could sort the table's paths and drop the duplicates, but that first builds the long list only to shorten it. `run_report` already avoids the repetition by joining `s.directory` with each operand, for the very reason its comment gives. I move that loop into a helper, `operand_paths`, which takes the `CommandLine`, and I use it in both functions. In `run_report`, `s` is a copy of the run's settings with ranges and the turn replaced, so reading the directory from `run.line` should give the same input list in the same order. The helper also reserves room for the operands, since their count is known.

An entry's path is the directory followed by the operand, so both lists hold the same set of paths and `run_passes` should return the same verdict. A file named twice as an operand still appears twice, which is harmless to the checks and is what the report shows today. A test should pin down that `run_passes` is still false when the data file is the second of two operands under a directory with two variables, and that the verbose report still shows each operand one time in that case.

@@ -34,6 +34,20 @@
   return run;
 }
 
+namespace {
+
+// The path of each operand, in order. Taken from the operands, since the input table would repeat
+// a file once for each variable read from it.
+std::vector<std::string> operand_paths(const CommandLine& line) {
+  std::vector<std::string> paths;
+  paths.reserve(line.operands.size());
+  for (const std::string& operand : line.operands)
+    paths.push_back(line.settings.directory + operand);
+  return paths;
+}
+
+}  // namespace
+
 bool run_passes(const std::vector<std::string>& words) {
   try {
     // Parsing moves getopt's global optind, which afterwards refers to `words` and no longer to
@@ -41,7 +55,7 @@
     const CommandLine line = parse_command_line(words);
     // --help and --version parse well but convert nothing, so they do not count as a passing run.
     if (line.action != CommandLine::Action::convert) return false;
-    const std::vector<std::string> paths = line.inputs.paths();
+    const std::vector<std::string> paths = operand_paths(line);
     refuse_names_the_descriptor_cannot_hold(line.settings.data_file, line.settings.descriptor_file,
                                             paths, line.settings.variables);
     refuse_clobbering(line.settings.data_file, line.settings.descriptor_file, paths);
@@ -103,11 +117,7 @@
         "GrADS's months do not keep\n",
         run.axes.dates->file_day);
   }
-  // Taken from the operands, since the input table would repeat a file once for each variable read
-  // from it.
-  std::vector<std::string> paths;
-  for (const std::string& operand : run.line.operands) paths.push_back(s.directory + operand);
-  return text + series_text(run) + input_list_text(paths);
+  return text + series_text(run) + input_list_text(operand_paths(run.line));
 }
 
 }  // namespace kelvora
